The two list searches in TFirebirdFaixaEtariaDAO are meant to find age ranges whose code starts with the given prefix, but a % or _ inside the prefix acts as a wildcard, so ranges with other codes come back. The prefix should be compared as plain text, so such characters match only themselves. An empty or null prefix must still list all codes, within the type where one is given. The three reads also repeat the same SELECT and fetch columns that TFaixaEtaria has no place for; they should share one definition that fetches only the code and description.

Both list searches append % to prefixo and bind the result to codigo LIKE :prefixo. Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting it, because the whole bound value is the pattern. The % that the method adds at the end is intended, whereas a % or _ already inside prefixo becomes a wildcard as well. The comments promise that the code starts with the prefix, and the statement does not quite keep that promise.

Take a table holding the codes 01, 02 and 10. With prefixo equal to 0, the pattern is 0% and the search returns 01 and 02, which is right. With prefixo equal to _0, the pattern is _0% and the search returns 10, although that code does not start with an underscore. With %1 the pattern is %1%, which matches both 01 and 10. Under the new condition, 0 still returns 01 and 02, while _0 and %1 return nothing because no code starts with those characters.

Firebird has a predicate that says exactly what is meant here: codigo STARTING WITH :prefixo. It takes the bound text literally, so nothing has to be appended or escaped. The alternative is to keep LIKE, add an ESCAPE clause and put the escape character before each escape character, % and _ in the prefix before binding. That needs three replacements in the right order to get back to what STARTING WITH gives directly. STARTING WITH with a parameter can also use an index on codigo if there is one, which a LIKE with a parameter cannot, since the pattern is unknown when the statement is prepared. The program already has TextoLivre for descriptions typed by a clerk, where wildcards count on purpose, but its own rule is that codes are never compared through it and stay exact.

The empty prefix needs care. Today, a null or empty prefixo becomes the pattern %, which is a real, non-null value and matches every non-null code. If I bind prefixo directly, a null QString may reach the server as NULL, and then STARTING WITH is unknown for every row and the list comes back empty. So for an empty prefix I bind nothing and use codigo IS NOT NULL, which accepts exactly the rows that LIKE '%' accepts. isEmpty() is true for a null QString too, so one test covers both cases.

The second matter is the repetition. The single read and both lists each spell out SELECT * FROM faixa_etaria, a WHERE clause and an order by code, and the prefix condition appears twice. Correcting the condition in two copies would leave the same opportunity for them to drift apart. I prefer a small local class, TConsultaFaixas, that collects conditions together with their values and produces the statement lines and the Parametros. Each method then states only which filters it wants, and the condition and its bound value are added in the same call, so one cannot be given without the other.

With a single SELECT, I can also name its columns. TFaixaEtaria has only a code and a description, so codigo and descricao are all the object can carry, and copiar probably looks up just these two by name. Filtering on tip_requisicao does not require selecting it, so the type search works with the shorter column list. If copiar did read another column, that column would have to join the SELECT, so this is worth confirming before I finish.

The class stays in the anonymous namespace, because nothing outside this file needs it and the header's signatures do not have to move. It always writes a WHERE, so it relies on at least one condition being added; all three reads do that, and the comment on the class states the requirement. Conditions are joined with AND, which matches the present type search, where both the prefix and the type must hold. The values for codigo and tipo are bound exactly as they are now, including when they are empty.

The single read keeps its equality on codigo and its order by code, so buscarFaixaEtaria still answers null when lerUmaLinha finds no row. Failures travel as before, since lerUmaLinha and lerLista remain the only calls the reads make into the base class. The comments do need attention: the one saying that only the prefix gets the % stops being true, and the file's opening comment should say that the prefix is plain text.

A test should store 01, 02 and 10 and check that 0 gives 01 and 02 in that order, and that _0 and %1 give empty lists. It should check that both an empty QString and a null one return all three codes, because that is the case a direct binding would probably break. For the type search, it should store two types under the same prefix and confirm that only the requested type returns, both with a prefix and without one. A lookup by an existing code should still bring back its description.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the faixa_etaria table, carrying a code and a description for each age range.
  * Values reach the SQL as bound parameters, and rows come back as objects through copiar. Lists
- * are ordered by code, and both of them filter on the start of that code.
+ * are ordered by code, and both of them filter on the start of that code. The prefix is plain
+ * text: a % or a _ in it stands only for itself.
  */
 #include "reference/firebird/codigos/unitFirebirdFaixaEtariaDAO.h"
 
@@ -16,6 +17,52 @@
     faixa->setDescricao(texto(registro, "descricao"));
     return faixa;
 }
+
+// One read of the table: the two columns an age range has, the conditions asked for (all of them
+// must hold) and the order by code. At least one condition must be added before linhas().
+class TConsultaFaixas {
+public:
+    TConsultaFaixas& comCodigo(const QString& codigo)
+    {
+        return exigir(QStringLiteral("codigo = :codigo"), QStringLiteral(":codigo"), codigo);
+    }
+
+    // An empty prefix finds every code. It is not bound, since a null text could reach the server
+    // as NULL and match no row.
+    TConsultaFaixas& comPrefixo(const QString& prefixo)
+    {
+        if (prefixo.isEmpty()) {
+            condicoes << QStringLiteral("codigo IS NOT NULL");
+            return *this;
+        }
+        return exigir(QStringLiteral("codigo STARTING WITH :prefixo"), QStringLiteral(":prefixo"), prefixo);
+    }
+
+    TConsultaFaixas& comTipo(const QString& tipo)
+    {
+        return exigir(QStringLiteral("tip_requisicao = :tipo"), QStringLiteral(":tipo"), tipo);
+    }
+
+    QStringList linhas() const
+    {
+        return {QStringLiteral("SELECT codigo, descricao FROM faixa_etaria"),
+                QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")),
+                QStringLiteral("ORDER BY codigo")};
+    }
+
+    const Parametros& parametros() const { return valores; }
+
+private:
+    TConsultaFaixas& exigir(const QString& condicao, const QString& nome, const QString& valor)
+    {
+        condicoes << condicao;
+        valores.emplace_back(nome, valor);
+        return *this;
+    }
+
+    QStringList condicoes;
+    Parametros valores;
+};
 
 } // namespace
 
@@ -41,9 +88,8 @@
 // The caller owns the object returned; it is null when no row has the code.
 std::unique_ptr<TFaixaEtaria> TFirebirdFaixaEtariaDAO::buscarFaixaEtaria(const QString& codigo)
 {
-    const auto registro = lerUmaLinha({QStringLiteral("SELECT * FROM faixa_etaria"),
-                                       QStringLiteral("WHERE codigo = :codigo"), QStringLiteral("ORDER BY CODIGO")},
-                                      {{QStringLiteral(":codigo"), codigo}});
+    const auto consulta = TConsultaFaixas().comCodigo(codigo);
+    const auto registro = lerUmaLinha(consulta.linhas(), consulta.parametros());
     return registro ? copiar(*registro) : nullptr;
 }
 
@@ -64,23 +110,17 @@
 }
 
 // Both conditions must hold: the code starts with prefix and tip_requisicao equals tipo exactly.
-// Only the prefix gets the %.
+// An empty prefix lists every code of the type.
 Lista<TFaixaEtaria> TFirebirdFaixaEtariaDAO::buscarFaixasEtariasTipo(const QString& prefixo, const QString& tipo)
 {
-    return lerLista<TFaixaEtaria>({QStringLiteral("SELECT * FROM faixa_etaria"),
-                                   QStringLiteral("WHERE codigo LIKE :prefixo"),
-                                   QStringLiteral("  AND tip_requisicao = :tipo"),
-                                   QStringLiteral("ORDER BY codigo")},
-                                  {{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')},
-                                   {QStringLiteral(":tipo"), tipo}},
-                                  copiar);
+    const auto consulta = TConsultaFaixas().comPrefixo(prefixo).comTipo(tipo);
+    return lerLista<TFaixaEtaria>(consulta.linhas(), consulta.parametros(), copiar);
 }
 
 // The same search without the type, so it returns ranges of every tip_requisicao. Prefix 0 finds
 // 01 and 02 but not 10.
 Lista<TFaixaEtaria> TFirebirdFaixaEtariaDAO::buscarFaixasEtarias(const QString& prefixo)
 {
-    return lerLista<TFaixaEtaria>({QStringLiteral("SELECT * FROM faixa_etaria"),
-                                   QStringLiteral("WHERE codigo LIKE :prefixo"), QStringLiteral("ORDER BY codigo")},
-                                  {{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')}}, copiar);
+    const auto consulta = TConsultaFaixas().comPrefixo(prefixo);
+    return lerLista<TFaixaEtaria>(consulta.linhas(), consulta.parametros(), copiar);
 }
